The open heap is only ordered while the f of a node in it stays put, or goes down and Improve follows at once. Nothing enforces this during normal use. If a search raises an f, or lowers one and forgets Improve, Pop can return a node that is not the cheapest. The search then gives a worse way with no hint why.

In builds with BU_ASSERTS on, Pop, Push and Improve should stop with a clear message when they come upon entries whose f breaks the order. Release builds and the results of correct callers must stay as they are.

Outside IsValid, the heap compares f values only when it sifts an entry, or when a full heap decides whether to take a new node. SiftUp stops at the first parent whose f is at most that of the moving node, and SiftDown stops at the first smaller child that is not below it. Both take for granted that the entries they do not compare are already in order. If a caller writes to the f of a node in the heap and does not call Improve, that assumption is false and nothing in Pop or Push notices it.

Take five entries with f 1, 3, 2, 4, 5 in slots 0 to 4, and let the caller lower the node in slot 3 from 4 to 1.5 without calling Improve. The first Pop rightly returns the node with 1. It moves the 5 to the root and sifts it down past the 2, which leaves 2, 3, 5, 1.5. With the present lines the second Pop returns the node with 2, although a node with 1.5 is waiting. The search carries on and nothing points to the cause.

The opposite mistake goes through Improve. Take f 1, 2, 3, 4, raise the node in slot 1 from 2 to 6 and pass it to Improve. The present assertion checks only that the node sits where its heapIndex says, so it passes. SiftUp sees the parent with 1 and stops, and the node with 6 stays above its child with 4.

IsValid would find both cases, but only when somebody calls it, and it visits every entry. Asserting IsValid in each operation would be the simplest answer. It would turn each logarithmic operation into a linear one, though, and the sanitizer builds are slow enough already. The search in the height map helper pushes, pops and improves nodes, so that cost would probably be felt on large windows.

I prefer to check only the entries that an operation already touches. That needs two small comparisons: FitsParent tells whether an entry's f is no smaller than its parent's, and FitsChildren applies the same test to the one or two children that lie within the count. Each takes constant time. They can be file-local functions over the entry array, so the class declaration needs nothing new.

In Pop I check the root against its children before the root leaves, because a smaller child means that the wrong node is about to be returned. I also check the last entry against its parent, because that entry is about to be moved to the root. In the first example the first Pop still passes: the changed node is neither the last entry nor a child of an entry that Pop checks with FitsChildren. The second Pop finds 1.5 in the last slot under a parent with 3, and it aborts before the node with 2 is handed out.

That example also shows the limit of the approach. An entry out of order is reported when an operation comes upon it, not at the moment its f is changed. I accept this, because the heap cannot observe a write to a public member of the node. A test that wants certainty at one point can still call IsValid.

In the sifts, the position of the check matters, since entries are being moved. In SiftUp the parent has not moved yet when I compare it with its own parent, and neither has anything above it. In SiftDown the chosen child and everything below it are likewise still in place. So neither check can mistake a half-finished move for a broken order. In SiftDown the count is already the reduced one, so the entry that went to the root is not read again from its old slot.

Improve needs a one-sided check. When the caller has just lowered f, the node may well be below its parent, and that is the normal reason for the call. Its f must still be at most that of each child, so I check only the children. With 6 over 4 in the second example, FitsChildren fails and the build stops inside Improve. A rise that stays within the children's f passes, which is harmless because the order still holds. In Push, the last entry of a full heap decides whether the new node is refused, so I compare that entry with its parent before its f is used.

IsValid should share the same comparison, so that the two definitions of order cannot drift apart. Checking every slot against its children covers the same parent and child pairs as checking every slot except the root against its parent, so its answer does not change. I write the comparison as a negated greater-than to keep equal values valid and to keep the present treatment of an f that is not a number, which compares false and therefore passes. Using FitsChildren there also means that both helpers have a real use when BU_ASSERT does not evaluate its condition, which avoids warnings about unused functions in release.

In release the assertions evaluate nothing, so moves and return values are those of today. With assertions on, a caller that keeps the contract sees no difference either. The tests should pin down the five-entry example as a death test on the second Pop, and the raised f passed to Improve as another, both only where BU_ASSERTS is on. A long mix of Push, Improve and Pop with equal f values among the nodes should run through without stopping, with IsValid true after each step.

@@ -7,6 +7,30 @@
 #include "Gamelogic/Common/Helper/ShortWayHeap.h"
 
 #include "BaseUtils/Debug/BUAssert.h"
+
+// The checks below catch a caller that changes the f of a node in the heap and does not follow with
+// Improve. Each operation looks only at the entries it touches anyway, so with BU_ASSERTS on it
+// still costs no more than the depth of the heap; IsValid is the check of the whole heap.
+namespace {
+
+// True when the entry's f is no smaller than its parent's; the root has no parent and always fits.
+// Equal values fit, and so does an f that is not a number.
+bool FitsParent(localNode* const* entries, unsigned int index)
+{
+    return index == 0 || !(entries[(index - 1) / 2]->f > entries[index]->f);
+}
+
+// True when no child of the entry has a smaller f than the entry itself.
+bool FitsChildren(localNode* const* entries, unsigned int count, unsigned int index)
+{
+    const unsigned int left = 2 * index + 1;
+    const unsigned int right = left + 1;
+    if (left < count && !FitsParent(entries, left))
+        return false;
+    return right >= count || FitsParent(entries, right);
+}
+
+} // namespace
 
 void ShortWayHeap::Place(localNode* node, unsigned int index)
 {
@@ -26,6 +50,12 @@
     if (muiCount == 0)
         return nullptr;
     localNode* root = mppEntries[0];
+    // A smaller child would mean that the wrong node is handed out.
+    BU_ASSERT(FitsChildren(mppEntries, muiCount, 0),
+              "root of the open heap is not the smallest, f changed without Improve");
+    // The last entry is about to leave its place, so this is the last chance to check it there.
+    BU_ASSERT(FitsParent(mppEntries, muiCount - 1),
+              "last entry of the open heap is below its parent, f changed without Improve");
     --muiCount;
     if (muiCount != 0) {
         Place(mppEntries[muiCount], 0);
@@ -42,6 +72,9 @@
         // The last entry is a leaf but not always the worst: in a full heap of f 1, 5, 2 a node
         // with 3 is refused although 5 stays. On a tie the new node replaces it.
         localNode* last = mppEntries[muiCount - 1];
+        // Its f decides whether the new node gets in, so it has to be in order.
+        BU_ASSERT(FitsParent(mppEntries, muiCount - 1),
+                  "last entry of the full open heap is below its parent, f changed without Improve");
         if (last->f < node->f) {
             Remove(node);
             return false;
@@ -62,7 +95,12 @@
     BU_ASSERT(node->heapIndex >= 0 && static_cast<unsigned int>(node->heapIndex) < muiCount &&
                   mppEntries[node->heapIndex] == node,
               "improved node not in the open heap");
-    SiftUp(static_cast<unsigned int>(node->heapIndex));
+    const unsigned int index = static_cast<unsigned int>(node->heapIndex);
+    // The node may be below its parent now, that is what SiftUp mends. It never moves a node down,
+    // so an f above a child's would stay out of order.
+    BU_ASSERT(FitsChildren(mppEntries, muiCount, index),
+              "improved node is above a child, its f went up or the child's changed without Improve");
+    SiftUp(index);
 }
 
 void ShortWayHeap::SiftUp(unsigned int index)
@@ -72,6 +110,9 @@
         const unsigned int parent = (index - 1) / 2;
         if (mppEntries[parent]->f <= moving->f)
             break;
+        // The parent and all above it are still in their old places here.
+        BU_ASSERT(FitsParent(mppEntries, parent),
+                  "open heap out of order on the way up, f changed without Improve");
         Place(mppEntries[parent], index);
         index = parent;
     }
@@ -88,6 +129,9 @@
         // The smaller child has to rise, or it would end up below a larger sibling.
         if (child + 1 < muiCount && mppEntries[child + 1]->f < mppEntries[child]->f)
             ++child;
+        // The child and all below it are still in their old places here.
+        BU_ASSERT(FitsChildren(mppEntries, muiCount, child),
+                  "open heap out of order on the way down, f changed without Improve");
         if (moving->f <= mppEntries[child]->f)
             break;
         Place(mppEntries[child], index);
@@ -102,7 +146,8 @@
         const localNode* node = mppEntries[i];
         if (node->heapIndex != static_cast<int32_t>(i) || !node->open)
             return false;
-        if (i > 0 && mppEntries[(i - 1) / 2]->f > node->f)
+        // Every entry but the root is some entry's child, so this compares each pair once.
+        if (!FitsChildren(mppEntries, muiCount, i))
             return false;
     }
     return true;
